An animation section in an ini file can only play its frames once each, in image order, with every frame lasting one tick. Holding a pose or returning through earlier frames therefore means repeating the same picture in the image, which wastes texture space. Let a section give an optional FramesOrder, the zero-based image frames in play order with repeats allowed, and an optional FramesTicks, either one duration for the whole animation or one per played frame. Sections without these keys must build as they do today. A malformed list should be logged and its section skipped.

BuildAnimation ties three different things together in one loop. It works out where a frame lies in the image, appends it to the animation at once, and gives it the fixed duration 1 through `anim.addFrame(1, image, frame)`. The position in the image is therefore also the position in the play order, and the section has no way to say that a frame should stay longer than its neighbours.

The limit is in this builder and not in the player. `addFrame` already takes a duration in ticks and a rectangle, and nothing in the sprite requires the rectangles to be distinct or to advance through the image. A frame list that visits one rectangle twice, or keeps it for ten ticks, is already something the engine can play. The ini format just has no words for it.

Take a section with FramesCount 4, a first rectangle of "0 0 64 64", AnimSpeed 0.1 and no step, on an image 256 pixels wide. Today it gives four frames at x 0, 64, 128 and 192, one tick each, so a cycle lasts 0.4 seconds. If an artist wants the first pose to rest for a second and the movement to come back the way it went, the only route is an image with the same pictures pasted in again. Lowering the speed does not help, because AnimSpeed stretches all the frames equally.

With the new keys the same section can add FramesOrder "0 1 2 3 2 1" and FramesTicks "10 1 1 1 1 1". The image is still cut into four cells, but the animation gets six frames at x 0, 64, 128, 192, 128 and 64. The first lasts ten ticks and the others one, so a cycle is 15 ticks, or 1.5 seconds at 0.1 seconds per tick. Under the present code these two keys would have no effect, and the result would still be the plain four frames.

I keep FramesCount as the number of cells to cut from the image, and do not let it mean the number of frames played. That leaves the cutting loop as it is: it only stores each rectangle in a vector instead of passing it to the animation. A second loop then walks the play order and calls `addFrame` with the duration and the cell that the order names. Computing a rectangle directly from a cell number would also be possible, but it would mean rewriting the row wrapping as a formula. Any slip there would move frames in sections that have nothing to do with this feature, so a small vector of rectangles is the safer price.

The ping-pong play flag might look like a substitute for the order key, since it also runs backward. It covers just that one pattern, though, and it cannot skip a cell, repeat one in the middle or hold one. AnimMode is still passed to `setDefaultFlags` as before. Loop and direction should then apply to the frames in their play order, because the player steps through whatever list it is given.

When a key is absent, the helper fills in the default itself: the order becomes 0 up to FramesCount minus one, and the durations become all ones. The building loop then needs no special case, and a section without the keys produces the same `addFrame` calls in the same sequence as now. I ask `HasKey` before reading either list, because the list getter logs a missing key, and a line for every ordinary section would bury the real messages.

For parsing I take the items as text and convert them with `std::from_chars` into `uint16_t`. The options file does have an integer list getter, but it converts with atoi, so a typo such as "l" for "1" would quietly become cell 0 and show the wrong picture. The strict conversion refuses letters, minus signs, trailing characters such as "2x" and values above 65535. This matches the way RectFirstSprite already insists that all four of its numbers parse.

Numbers that parse can still be wrong. A cell number must be below FramesCount: with FramesCount 4, an order containing 4 is refused, since the cells are 0 to 3. This check also keeps the lookup into the cell vector within bounds. A duration of 0 is refused as well, because a frame with no ticks has no sensible meaning in a countdown. For FramesTicks I accept either a single number, which applies to the whole animation, or exactly one per played frame. Repeating the last value for a list that is too short would be more lenient, but it would hide a miscount when somebody lengthens the order and forgets the ticks.

Each of these failures logs the section's name and returns false before the animation is touched, just as a bad RectFirstSprite does. A key that is present but holds no items is refused too, since guessing that an empty list means the default would hide a half-finished section. I prefer skipping the section to falling back to plain playback, because a wrong order that still plays is much harder to notice than an animation that is missing and named in the log.

Two things outside this function deserve a moment. The shipped ini files probably use neither key name, but that still has to be checked, because a stray key would now take effect. Also, the saved animation state stores the current frame as an index. Adding an order to a section that saved games already refer to can therefore make them resume on a different picture. That is a matter for whoever edits the data, and sections without the keys are not affected.

A test should load the six-frame example and check the frame count, the rectangle of each frame and its duration. It should also load the same section without the keys and expect four frames with duration 1. A FramesTicks of "3" on its own should give every frame three ticks. Then come the refusals: cell 4 with FramesCount 4, the item "2x", a zero duration, and two durations for six frames. Each should leave its animation absent while a good section after it in the same file still loads.

@@ -3,13 +3,80 @@
  * the sections of the parsed file from ReadFile, which reuses the last parse when the same file
  * name is asked again. For each new key it calls BuildAnimation, which reads the section's keys
  * and cuts the frames out of one image. UnloadFile walks the same sections to erase their keys.
+ *
+ * Two section keys are optional. FramesOrder lists the cut frames in play order, counted from 0, with
+ * repeats allowed; without it each frame plays once in image order. FramesTicks gives the duration in
+ * ticks, one number for all played frames or one for each; without it every frame lasts one tick.
  */
 #include "game/resources/AnimManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "ox2k/core/a_log.h"
 #include "ox2k/gfx/a_imageManager.h"
+
+namespace {
+
+// Reads the key's list of whole numbers from 0 to 65535. False (logged) when an item is not such a
+// number or the list is empty.
+bool ReadNumbers(const aOptionsFile& ini, const char* key, std::vector<uint16_t>& numbers) {
+  std::vector<std::string> items;
+  ini.GetList(key, items);
+  for (const std::string& item : items) {
+    const char* end = item.data() + item.size();
+    uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, number);
+    if (error != std::errc() || stop != end) {
+      a_log("AnimManager. Animation \"%s\" has a wrong number \"%s\" in %s!", ini.GetSectionName().c_str(),
+            item.c_str(), key);
+      return false;
+    }
+    numbers.push_back(number);
+  }
+  if (numbers.empty()) a_log("AnimManager. Animation \"%s\" has an empty %s!", ini.GetSectionName().c_str(), key);
+  return !numbers.empty();
+}
+
+// The cells to play, in play order. False (logged) when the list is malformed or names a cell past the last.
+bool ReadOrder(const aOptionsFile& ini, uint16_t count, std::vector<uint16_t>& order) {
+  if (!ini.HasKey("FramesOrder")) {
+    order.resize(count);
+    std::iota(order.begin(), order.end(), uint16_t(0));
+    return true;
+  }
+  if (!ReadNumbers(ini, "FramesOrder", order)) return false;
+  for (const uint16_t cell : order) {
+    if (cell < count) continue;
+    a_log("AnimManager. Animation \"%s\" has no frame %d named in FramesOrder!", ini.GetSectionName().c_str(), cell);
+    return false;
+  }
+  return true;
+}
+
+// The duration of each played frame. False (logged) when the list is malformed, holds a 0 or has a
+// length that is neither 1 nor the number of played frames.
+bool ReadTicks(const aOptionsFile& ini, size_t frames, std::vector<uint16_t>& ticks) {
+  if (!ini.HasKey("FramesTicks")) {
+    ticks.assign(frames, 1);
+    return true;
+  }
+  if (!ReadNumbers(ini, "FramesTicks", ticks)) return false;
+  const bool hasZero = std::find(ticks.begin(), ticks.end(), 0) != ticks.end();
+  if (hasZero || (ticks.size() != 1 && ticks.size() != frames)) {
+    a_log("AnimManager. Animation \"%s\" needs one FramesTicks number above 0, or one for each of %zu frames!",
+          ini.GetSectionName().c_str(), frames);
+    return false;
+  }
+  const uint16_t shared = ticks.front();
+  if (ticks.size() == 1) ticks.assign(frames, shared);
+  return true;
+}
+
+}  // namespace
 
 std::string CAnimManager::MakeKey(const std::string& name, const std::string& prefix) {
   // Example: "walk" with prefix "room1" gives "walk:room1".
@@ -49,15 +116,20 @@
     a_log("AnimManager. Animation \"%s\" has no RectFirstSprite of four numbers!", ini.GetSectionName().c_str());
     return false;
   }
+  // The number of cells cut from the image; FramesOrder may play more or fewer frames.
   const uint16_t count = uint16_t(ini.GetValueInt("FramesCount"));
+  std::vector<uint16_t> order;
+  std::vector<uint16_t> ticks;
+  if (!ReadOrder(ini, count, order) || !ReadTicks(ini, order.size(), ticks)) return false;
   const float speed = ini.GetFloat("AnimSpeed", 0.025f);
   const uint16_t mode = uint16_t(ini.GetInt("AnimMode", 1));
   const uint16_t step = uint16_t(ini.GetInt("PixelsStep", 0));
 
-  anim.clearFrames();
+  std::vector<aRect> cells;
+  cells.reserve(count);
   aRect frame = first;
   for (uint16_t i = 0; i < count; ++i) {
-    anim.addFrame(1, image, frame);
+    cells.push_back(frame);
     frame.x = int16_t(frame.x + frame.width + step);
     // Example: a 256-pixel-wide image, first frame at x 0, width 64, step 0: frames sit at x 0,
     // 64, 128 and 192; then x becomes 256, 256 + 64 > 256, and the next frame starts one row down
@@ -67,6 +139,8 @@
       frame.x = first.x;
     }
   }
+  anim.clearFrames();
+  for (size_t i = 0; i < order.size(); ++i) anim.addFrame(ticks[i], image, cells[order[i]]);
   anim.setFirstFrame();
   anim.setFrameTimeUnchecked(speed);
   anim.setDefaultFlags(mode);
